The result picture tests leave several settings of the analysis unexercised. They render with the modern colours only, at one picture edge and one model radius, so a regression in the classic scheme or in the scaling would go unnoticed. The picture written when doSnap is called by name is never opened either.

Please cover the classic scheme class by class, a different picture edge and a larger model radius. Also cover the background flag, which must not affect the rendered picture, and snapshots whose size follows the latest parameters. The existing checks must stay as they are.

The opening comment sums up what is tested today: views from opposite directions, outlines on and off, and two tests that go through MyPanelOpenGL::doSnap. The outline flag is the one drawing setting that is varied on purpose. The parameters carry more than that: colourSchemeFlag, itemBufferEdge, modelRadius and backgroundFlag each have a documented effect, or a documented lack of effect, on the rendered picture. None of these four is compared across two values.

The colour scheme is the largest gap. renderResultImage promises the colours of the chosen scheme, and colourTableFor picks the modern table for flag 1 and the classic table otherwise. If the renderer ignored the flag and always took the modern table, checks that look for modernScheme entries would still pass. A user who prefers the classic colours would be the first to notice.

The obvious way to test the classic scheme is to repeat the colour searches with classicScheme entries. That is weak, because finding a colour somewhere in half a picture says little about whether each strip has its own class. Comparing countColour per class between the two schemes is better, but it has a trap: the picture is drawn on black, and I do not want the test to depend on the classic table having no black entry. Equal totals could also hide two strips that have changed places.

So I compare the two pictures pixel by pixel. The new helper countClassMismatches takes two images, each with its own colour table. Wherever the first image shows exactly the colour of class k in its table, the second image must show the colour of class k in the other table. Pixels that match no class in the first image are left out, which covers the background, the grey outlines and any blended edge pixel. Because the modern picture comes first, the classic table may contain any colour without disturbing the result.

An example shows what this catches. Take a pixel in the easternmost strip seen from the south, which has class 8. In the modern picture it equals modernScheme[8], so the classic picture must have classicScheme[8] there, which is white. If the flag were ignored, the second picture would still hold modernScheme[8], and every such pixel would add 1 to the count, so the comparison with 0 fails. With the flag honoured, the count is 0.

A comparison that skips pixels can also pass because it has nothing to compare. The test therefore first requires every entry of modernScheme to occur in the modern picture. The shared scene makes that possible in season 2, where its nine wall strips stand for the classes 0 to 8. I also require the two pictures to differ and the outline above the wall to stay neutralGrey in the classic picture, since outlines do not belong to either table.

The picture edge needs a value other than the 300 that the scene sets. With itemBufferEdge at 200 the size must be 200 by 200, but the size alone is not enough: a viewport left at another size would crop or shift the scene inside a correctly sized image. The scene's modelRadius is 2200 and the wall runs from -2000 to 2000, so at edge 200 the class 0 strip covers roughly columns 9 to 29 and the class 8 strip roughly columns 171 to 191. Looking for each in its outer quarter, columns 0 to 49 and 150 to 199, proves that the whole wall is scaled to the new edge.

The model radius sets how wide a piece of the world the picture covers. At radius 2200 and edge 300, the class 0 strip lies at about columns 14 to 44, inside the left quarter that ends at column 74. Doubling the radius to 4400 moves the same strip to about columns 82 to 97, outside that quarter. The class 8 strip moves in the same way, from about 256 to 286 down to about 203 to 218, while the right quarter starts at column 225. The test asks for both colours in the outer quarters before the change of radius, and for neither of them there afterwards. It still requires both somewhere in the wider picture, so a blank render cannot pass. These margins are many pixels wide, so rounding at a strip's edge does not matter.

The background flag works the other way round. It selects the clear colour for the view on screen, while the rendered picture is documented to be on black. A renderer that borrowed the on-screen clear colour would be wrong, so I render once with the flag at 1 and once at 0 and require equal images. I check the size and a black corner pixel on the first picture, because two null images would also compare equal.

On the snapshot side, the call through QMetaObject::invokeMethod is checked only by its return value. written2 being true says that doSnap reported success, yet nothing opens 2.png. I read the file back and compare its size with 300 by 300. The eye at (1, 0, 0) sees the wall edge-on, so I make no claim about colours there; the size is what the call should guarantee in spite of the 1000 it passes.

A further snapshot test uses one viewer twice. It first passes parameters with itemBufferEdge at 200 to buildResultLists and expects a 200 by 200 file, then passes the scene's own parameters and expects 300 by 300. Both calls ask for 1000, so the test shows that the size follows the latest parameters and neither the argument nor an earlier build. I keep the scheme comparison on renderResultImage and out of this test, since the direct call already pins it down without a file in between.

I considered one data-driven test over all the settings, but the expectations have little in common: one compares classes, two compare positions, and one demands equality. Separate slots keep a failure readable by name. The new slots go next to the tests they resemble, with the size test at the end of the snapshot group.

Apart from the tests, the opening comment has to change, because its count of the tests and its description of the last two would no longer be true. The helper indexes two ColourTable arrays with std::size_t, so cstddef joins the includes. No existing check is altered, and the new ones rest on the documented behaviour of the renderer and on the geometry of the shared scene. They need an OpenGL context just as the present tests do.

@@ -1,10 +1,12 @@
 /*
  * Renders the shared result scene with renderResultImage and checks pixels by exact colour.
  * hasColour looks for a colour inside a rectangle, and countColour counts it over the whole image.
+ * countClassMismatches compares the hour classes of two images drawn with different colour tables.
  * The first two tests compare views from opposite directions, and with outlines on and off. The
- * last two go through MyPanelOpenGL::doSnap, which writes a PNG; they check its size and colours,
- * and check that a failed write leaves no file behind. main builds a QApplication with shared
- * OpenGL contexts before it runs the tests.
+ * next four vary the colour scheme, the picture edge, the model radius and the background flag.
+ * The last three go through MyPanelOpenGL::doSnap, which writes a PNG; they check its size and
+ * colours, that a failed write leaves no file behind, and that the size follows the latest
+ * parameters. main builds a QApplication with shared OpenGL contexts before it runs the tests.
  */
 #include "resultscene.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstddef>
 
 namespace
 {
@@ -39,6 +43,23 @@
     return count;
 }
 
+// How many pixels show an hour class in `first` but not the same class in `second`, each image
+// being read with its own colour table. Pixels that show no class in `first` are left out.
+int countClassMismatches(const QImage& first, const ColourTable& firstColours,
+                         const QImage& second, const ColourTable& secondColours)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            for (std::size_t k = 0; k < firstColours.size(); ++k) {
+                const Rgb& a = firstColours[k];
+                const Rgb& b = secondColours[k];
+                if (first.pixel(x, y) == qRgb(a[0], a[1], a[2]))
+                    count += second.pixel(x, y) == qRgb(b[0], b[1], b[2]) ? 0 : 1;
+            }
+    return count;
+}
+
 } // namespace
 
 class TestResultImage : public QObject
@@ -48,8 +69,13 @@
 private Q_SLOTS:
     void southViewLooksNorth();
     void outlinesFollowTheFlag();
+    void coloursFollowTheScheme();
+    void pictureScalesWithTheBufferEdge();
+    void modelRadiusSetsTheVisibleWidth();
+    void backgroundFlagLeavesThePictureAlone();
     void snapshotHasTheBufferSize();
     void snapshotToAnUnwritablePlaceFails();
+    void snapshotSizeFollowsTheLatestParameters();
 };
 
 void TestResultImage::southViewLooksNorth()
@@ -98,6 +124,71 @@
     QCOMPARE(countColour(facesOnly, modernScheme[3]), countColour(withOutlines, modernScheme[3]));
 }
 
+void TestResultImage::coloursFollowTheScheme()
+{
+    DaruziziParameters parameters = resultscene::parameters(2);
+    const ResultGeometry geometry = buildResultGeometry(resultscene::store(2), parameters);
+    const Point eye(0, -1, 0);
+    parameters.colourSchemeFlag = 1;
+    const QImage modern = renderResultImage(geometry, parameters, eye);
+    parameters.colourSchemeFlag = 0;
+    const QImage classic = renderResultImage(geometry, parameters, eye);
+    QCOMPARE(classic.size(), modern.size());
+    // Every class must show, or the comparison would pass without having looked at it.
+    for (const Rgb& rgb : modernScheme)
+        QVERIFY(countColour(modern, rgb) > 0);
+    QCOMPARE(countClassMismatches(modern, modernScheme, classic, classicScheme), 0);
+    QVERIFY(classic != modern);
+    // The outline above the wall's east half is grey in either scheme.
+    const int w = classic.width(), h = classic.height();
+    QVERIFY(hasColour(classic, QRect(w / 2, 0, w / 2, h / 4), neutralGrey));
+}
+
+void TestResultImage::pictureScalesWithTheBufferEdge()
+{
+    DaruziziParameters parameters = resultscene::parameters(2);
+    parameters.itemBufferEdge = 200;
+    const QImage image = renderResultImage(buildResultGeometry(resultscene::store(2), parameters),
+                                           parameters, Point(0, -1, 0));
+    QCOMPARE(image.size(), QSize(200, 200));
+    // Both ends of the wall stay in the outer quarters, so the scene is scaled and not cropped.
+    QVERIFY(hasColour(image, QRect(0, 0, 50, 200), modernScheme[0]));
+    QVERIFY(hasColour(image, QRect(150, 0, 50, 200), modernScheme[8]));
+}
+
+void TestResultImage::modelRadiusSetsTheVisibleWidth()
+{
+    DaruziziParameters parameters = resultscene::parameters(2);
+    const ResultGeometry geometry = buildResultGeometry(resultscene::store(2), parameters);
+    const Point eye(0, -1, 0);
+    const QImage near = renderResultImage(geometry, parameters, eye);
+    QCOMPARE(near.size(), QSize(300, 300));
+    const QRect leftQuarter(0, 0, 75, 300), rightQuarter(225, 0, 75, 300);
+    QVERIFY(hasColour(near, leftQuarter, modernScheme[0]));
+    QVERIFY(hasColour(near, rightQuarter, modernScheme[8]));
+    // Twice the radius halves the wall, which then ends inside the middle half of the picture.
+    parameters.modelRadius *= 2;
+    const QImage wide = renderResultImage(geometry, parameters, eye);
+    QCOMPARE(wide.size(), QSize(300, 300));
+    QVERIFY(!hasColour(wide, leftQuarter, modernScheme[0]));
+    QVERIFY(!hasColour(wide, rightQuarter, modernScheme[8]));
+    QVERIFY(countColour(wide, modernScheme[0]) > 0);
+    QVERIFY(countColour(wide, modernScheme[8]) > 0);
+}
+
+void TestResultImage::backgroundFlagLeavesThePictureAlone()
+{
+    DaruziziParameters parameters = resultscene::parameters(2);
+    const ResultGeometry geometry = buildResultGeometry(resultscene::store(2), parameters);
+    parameters.backgroundFlag = 1;
+    const QImage flagOn = renderResultImage(geometry, parameters, Point(0, -1, 0));
+    QCOMPARE(flagOn.size(), QSize(300, 300));
+    QCOMPARE(flagOn.pixel(0, 0), qRgb(0, 0, 0));
+    // The flag picks the clear colour on screen; the picture is on black either way.
+    parameters.backgroundFlag = 0;
+    QCOMPARE(renderResultImage(geometry, parameters, Point(0, -1, 0)), flagOn);
+}
+
 void TestResultImage::snapshotHasTheBufferSize()
 {
     MyPanelOpenGL viewer(nullptr);
@@ -119,6 +210,7 @@
                                       Q_ARG(QString, folder.filePath(QStringLiteral("2.png"))),
                                       Q_ARG(Point, Point(1, 0, 0)), Q_ARG(int, 1000)));
     QVERIFY(written2);
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("2.png"))).size(), QSize(300, 300));
 }
 
 void TestResultImage::snapshotToAnUnwritablePlaceFails()
@@ -133,6 +225,23 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestResultImage::snapshotSizeFollowsTheLatestParameters()
+{
+    MyPanelOpenGL viewer(nullptr);
+    QTemporaryDir folder;
+    DaruziziParameters parameters = resultscene::parameters(2);
+    parameters.itemBufferEdge = 200;
+    viewer.buildResultLists(resultscene::store(2), parameters);
+    const QString small = folder.filePath(QStringLiteral("small.png"));
+    QVERIFY(viewer.doSnap(small, Point(0, -1, 0), 1000));
+    QCOMPARE(QImage(small).size(), QSize(200, 200));
+    // The same viewer with a new result must not keep the earlier edge.
+    viewer.buildResultLists(resultscene::store(2), resultscene::parameters(2));
+    const QString large = folder.filePath(QStringLiteral("large.png"));
+    QVERIFY(viewer.doSnap(large, Point(0, -1, 0), 1000));
+    QCOMPARE(QImage(large).size(), QSize(300, 300));
+}
+
 int main(int argc, char** argv)
 {
     // Qt requires this attribute to be set before the application object is built.
